In the dark room smoke test, a failure does not say which step went wrong. The yellow bottle is poured twice, yet a bottle missing from the shelf is reported by liquid alone, and warnings logged while printing or pouring are not tied to a step. Failures there should name the step, including the tray for a pour, so that a broken run can be diagnosed from its output.

The pour lambda drags a bottle over a tray, carries it back and expects its parent to be DarkRoomShelfSurfaceCol. The only context on that expectation is liquid. The comment above it says that the yellow bottle is poured twice, so the message "fs6LiquidYellow" fits two different pours. The log has the same weakness: nothing between Run(140) and the last pour looks at it, so a warning from the print or from a pour is not tied to the action that caused it.

I want two things: a step name that includes the tray, and a look at the log when each of these steps ends. StudioPlayTest is empty today, so it is the natural home for an ExpectQuiet method that takes the step name. It keeps an index, checked_, into log.lines() and walks only the lines added since the previous call. Without that index, a warning from the first pour would be reported again under each later pour, which would put the blame on the wrong steps. Calling log.Clear() between steps would also separate them, but it would take lines away from any check that reads the whole log at the end of a case, and I do not want to weaken such a check.

Take the yellow bottle failing to return after FilmTray2. At present the extra text is "fs6LiquidYellow"; with the step name it is "fs6LiquidYellow into FilmTray2". For the log, suppose two info lines exist when the print ends. The first call reports nothing and leaves checked_ at 2. If the first yellow pour then logs one warning, the next call reports it as "fs6LiquidYellow into FilmTray1: " followed by the warning text, and checked_ becomes 3. The blue pour starts from there and is not blamed.

The first call also covers everything logged before the print, including the opening of the location, so its label has to say so instead of naming the print alone. The comparison is level >= Warning, and LogLevel orders Info, Warning, Error, so errors are included and info lines pass. lines() returns a copy, which means that a line logged during the walk is simply left for the next call. GoogleTest builds a new fixture object for each test, so checked_ starts at 0 in each case. ADD_FAILURE does not stop the test, so the remaining steps still run, as they do after a failed EXPECT.

The new checks should demand nothing stricter than the case already does, because it probably ends by rejecting any warning in the whole log. One consequence is that a warning may then appear twice in the output, once with its step and once without, which I accept. The comment saying that the fixture adds nothing of its own becomes false, so it has to be reworded. The wait lengths and the shelf expectation itself stay as they are.

@@ -20,10 +20,24 @@
 using location_play::LocationPlayTest;
 using location_play::ObjectsOn;
 
-// The fixture adds nothing of its own: the rig opens the location, sends the touches and steps the
-// clocks. Each frame of Run is 1/60 s of game time, so Run(150) gives a machine 2.5 s to finish,
-// and a shorter wait could look at a result that is not there yet.
-class StudioPlayTest : public LocationPlayTest {};
+// The rig opens the location, sends the touches and steps the clocks; the fixture adds only a look
+// at the log between steps. Each frame of Run is 1/60 s of game time, so Run(150) gives a machine
+// 2.5 s to finish, and a shorter wait could look at a result that is not there yet.
+class StudioPlayTest : public LocationPlayTest {
+protected:
+    // Fails for each warning or error logged since the previous call, naming the step that ends
+    // here. Lines seen by an earlier call are skipped, so a step is not blamed for the one before.
+    void ExpectQuiet(const std::string& step) {
+        const auto lines = log.lines();
+        for (; checked_ < lines.size(); ++checked_)
+            if (lines[checked_].level >= platform::LogLevel::Warning)
+                ADD_FAILURE() << step << ": " << lines[checked_].text;
+    }
+
+private:
+    // How many log lines the calls so far have looked at.
+    size_t checked_ = 0;
+};
 
 TEST_F(StudioPlayTest, ThePrinterPrintsTheScreensDesignAndTheCameraGivesAPhoto) {
     Open("ferlastore6");
@@ -106,9 +120,13 @@
     Node* button = Prop("PhotoMachine/PrintButtonArea");
     TapWorld(button->position().x, button->position().y);
     Run(140);
+    // The first call sees the log from its start, so the opening belongs to this step too.
+    ExpectQuiet("opening the location and printing the sheet");
 
     // Two liquids in each tray finish it; each bottle goes back to the shelf.
     const auto pour = [this](const char* liquid, const char* tray) {
+        // Names the tray as well, since one bottle can serve both.
+        const std::string step = std::string(liquid) + " into " + tray;
         Node* bottle = Anywhere(liquid);
         // Taken before the drag, as the bottle's position changes with it.
         const platform::Vector3 home = bottle->position();
@@ -119,7 +137,8 @@
         Run(40);
         // The yellow bottle is poured twice, so it must be back on the shelf before its second
         // turn.
-        EXPECT_EQ(bottle->parent()->name(), "DarkRoomShelfSurfaceCol") << liquid;
+        EXPECT_EQ(bottle->parent()->name(), "DarkRoomShelfSurfaceCol") << step;
+        ExpectQuiet(step);
     };
     pour("fs6LiquidYellow", "FilmTray1");
     pour("fs6LiquidBlue", "FilmTray1");
